The hostile paste test works out the subnet, broadcast address and host range it expects from the bits the window shows after the paste. A wrong octet therefore also shifts the expected results, and those three checks agree with the mistake. The test also says nothing if a paste alters the text of an octet box it did not go into, and it does not confirm that the window showed the typed address and its results beforehand. We want the expectations to rest on the known paste outcomes, and these two gaps closed, so that a failure points at the real fault.

The address that the last three checks depend on is rebuilt from `model.text(sub_host_bin(i))`, which is output of the window under test. The checks on `lbl_the_subnet`, `lbl_the_broad` and `txt_hosts` therefore only show that the labels agree with the bits boxes. They do not show that the labels are right for the paste. The outcome table already gives the correct bits for the pasted box, and `hostile_paste_address_bits` gives them for the other three, so the test has an independent source that it does not use here.

Take a paste into box 3 whose outcome is the capped value, with bits `11111111`, and suppose a fault makes the window treat it as `00000000`. With the mask length at 26, the present lines compute 10.20.30.0 and expect the subnet label to read " 10. 20. 30. 0". That is exactly what a consistently wrong window shows, so the three label checks pass and only the earlier comparison with `outcome.bits` fails. Built from the table, the address is 10.20.30.255, and the expected subnet is " 10. 20. 30. 192". The labels are then reported as wrong too, which tells the reader that the fault reached the results and not just one bits box.

Reading the bits back has a second drawback. `reference::octet_from_bits` goes through `std::bitset<8>`, whose string constructor throws on any character other than 0 or 1. The bits checks are `EXPECT_EQ`, so execution continues after a mismatch, and malformed text in a bits box would end the test with an exception before the labels are compared. The bits in the table are constants, so window output no longer reaches that conversion.

The other gap is in the loop over `other`. It compares only `sub_host_bin(other)` with the typed bits and never looks at the text of `sub_address(other)`. If a paste into box 0 emptied box 2 while its bits stayed at `00011110`, the present loop would accept it. I want the three neighbouring boxes to keep their text as well. I compare with the text each box held just before the paste instead of writing the numbers into the test, because the claim is that the paste leaves the neighbours alone, and a before-and-after comparison says precisely that.

The starting state also needs pinning down. Today the test types the address, drags the scroll bar and goes straight on to the paste. If either step went wrong, the failure would appear after the paste and look like a paste fault. I check the four bits boxes and the scroll value with `ASSERT_EQ`, since nothing later in the test means much if they are wrong. The subnet, broadcast and host range are compared at that point too, so that the later comparison starts from results known to be correct.

The three label checks are then needed twice, so they belong in one function that takes an address and a mask length. A failure inside a shared function reports that function's line for both calls, so I give it a short text saying whether it ran before or after the paste and put that text in a `SCOPED_TRACE`. The address comes from a second small function, which substitutes one octet's bits into the typed address. Passing the box's own typed bits yields the unchanged address, and passing `outcome.bits` yields the address after the paste, so both calls use the same path and the typed address is not written out a second time.

I considered keeping the read-back and making the bits checks fatal. That would avoid misleading label checks, but it would also stop the test at the first wrong bit pattern and hide what the labels show. Using the table keeps the bits checks non-fatal and makes the later ones independent. The scroll value check after the paste stays an `ASSERT_EQ` and still compares with `expected_length`, which is also the length handed to the label checks.

For a window that behaves correctly, the address built from the table equals the one read back, because the bits checks already require those same values. The label expectations after the paste therefore do not change for a passing run. The neighbour texts should hold as well, since a paste replaces only the focused box's selection unless it is a whole address, and whole addresses have no octet outcome and are probably covered by their own test.

@@ -19,6 +19,26 @@
 
 constexpr std::string_view typed_address_class = "A 类地址";
 
+// The typed address with the octet of `box` replaced by the one `bits` stands for. Taken from the paste
+// table, not from the window, so that a wrong octet there cannot move the expected results along with it.
+std::uint32_t typed_address_with(int box, std::string_view bits)
+{
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i)
+        address = (address << 8) | reference::octet_from_bits(i == box ? bits : hostile_paste_address_bits[i]);
+    return address;
+}
+
+void expect_results_of(const WindowModel& model, std::uint32_t address, std::int16_t length, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.text(ControlId::lbl_the_subnet),
+        reference::window_dotted(reference::subnet_of(address, length)));
+    EXPECT_EQ(model.text(ControlId::lbl_the_broad),
+        reference::window_dotted(reference::broadcast_of(address, length)));
+    EXPECT_EQ(model.text(ControlId::txt_hosts), reference::window_host_range(address, length));
+}
+
 }
 
 TEST(HostilePaste, EachOctetBoxKeepsCapsOrCountsAsZeroAndTheWindowFollows)
@@ -33,6 +53,15 @@
             type_text(model, hostile_paste_address);
             drag_scroll_bar(model, hostile_paste_mask_length);
 
+            std::string typed_octets[4];
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(model.text(sub_host_bin(i)), hostile_paste_address_bits[i]);
+                typed_octets[i] = model.text(sub_address(i));
+            }
+            ASSERT_EQ(model.scroll_value(), hostile_paste_mask_length);
+            expect_results_of(model, typed_address_with(box, hostile_paste_address_bits[box]),
+                hostile_paste_mask_length, "before the paste");
+
             click_into(model, sub_address(box));
             model.set_selection(sub_address(box), 0, utf8::character_count(model.text(sub_address(box))));
             paste(model, p.text);
@@ -44,6 +73,7 @@
             EXPECT_EQ(model.text(sub_host_bin(box)), outcome.bits);
             for (int other = 0; other < 4; ++other) {
                 if (other != box) {
+                    EXPECT_EQ(model.text(sub_address(other)), typed_octets[other]);
                     EXPECT_EQ(model.text(sub_host_bin(other)), hostile_paste_address_bits[other]);
                 }
             }
@@ -56,14 +86,7 @@
                 : hostile_paste_mask_length;
             ASSERT_EQ(model.scroll_value(), expected_length);
 
-            std::uint32_t address = 0;
-            for (int i = 0; i < 4; ++i)
-                address = (address << 8) | reference::octet_from_bits(model.text(sub_host_bin(i)));
-            EXPECT_EQ(model.text(ControlId::lbl_the_subnet),
-                reference::window_dotted(reference::subnet_of(address, expected_length)));
-            EXPECT_EQ(model.text(ControlId::lbl_the_broad),
-                reference::window_dotted(reference::broadcast_of(address, expected_length)));
-            EXPECT_EQ(model.text(ControlId::txt_hosts), reference::window_host_range(address, expected_length));
+            expect_results_of(model, typed_address_with(box, outcome.bits), expected_length, "after the paste");
         }
     }
 }
